ParseTitlePlace and ParseTrayPlace each spell out the same steps by hand: read the numbers into locals, test the lower bounds in a separate condition, check the rest of the line and copy the result field by field. The lower bounds stand apart from the numbers they belong to, the test for a blank is written three times, and the word "title" is spelled separately in the parser and in TitlePlaceText. Give each of these rules one home, so that the two line formats cannot drift apart. Accepted texts, parsed values and written lines must stay the same.

The two parsers do the same job for two shapes of line. ParseTitlePlace wants the word "title" and three numbers, and ParseTrayPlace wants two numbers. Both declare int locals, chain calls to Number, compare some of the locals with 1, call OnlyBlanksLeft for the tail and then copy the locals into the place. Only the word, the count of numbers and the lower bounds really differ, but that difference is buried in steps that are otherwise identical.

The bounds are the part I like least. In ParseTitlePlace the check title < 1 || chapter < 1 sits in a later condition together with the tail check, while in ParseTrayPlace item < 1 is chained onto the Number calls. That seconds and folder may be 0 is expressed only by the absence of a check. Someone who adds a number to either line has to touch the locals, the chain, the bound and the copy, and a forgotten bound would compile without complaint.

Two smaller facts are repeated as well. Space or tab as the definition of a blank is written in Number, in OnlyBlanksLeft and again after the word in ParseTitlePlace. The word itself is kWord inside ParseTitlePlace and a separate literal in TitlePlaceText, although the writer has to produce exactly what the parser takes. If only one of the two spellings changed, the deck would write resume points that it then refuses to read.

I therefore describe the numbers of a line as a list. A Field pairs the int to fill with the least value it may have, and PlaceNumbers walks the list, calls Number for each field, checks the bound at once and finally requires that only blanks are left. Each parser then states its format in one expression: 1, 1 and 0 for title, chapter and seconds, and 0 and 1 for folder and item. IsBlank and SkipBlanks hold the blank rule, and kTitleWord serves both the parser and the writer. OnlyBlanksLeft has no caller left, so its work moves into the end of PlaceNumbers.

I considered a small reader class that owns the two pointers, but it would mean rewriting Number and the line-end handling too, for little gain with two short formats. Scanning with sscanf would be shorter, but %d accepts a sign and its whitespace skipping takes more than space and tab, so it would let in texts that are refused today. Adding only a minimum parameter to Number would put the bound beside the number, but both parsers would still repeat the chain and the tail check. A std::initializer_list of Field needs one standard header and no allocation of my own.

The failure contract matters here: a refused text must leave the caller's place as it was. PlaceNumbers writes through its pointers as it goes, so it may fill the first field and then fail on the second. For that reason both parsers point the fields at a local taken and assign *place only after PlaceNumbers has returned true. Passing the members of *place directly would be shorter, but it would break that promise.

Take "title 2 0 30" followed by a newline. Today the three Number calls give 2, 0 and 30, and then chapter < 1 makes the parser return false. With the list, PlaceNumbers reads 2, which meets its bound of 1, then reads 0, which is below 1, and returns false without reading 30. The result is the same and place is untouched. For "title 3 7 125" both forms return true with title 3, chapter 7 and seconds 125, and TitlePlaceText still writes those values back as that line with a newline.

The bare text "title" deserves care because I fold two checks into one. Today its length of 5 passes the size test, and the following p == end returns false. In the folded condition a length less than or equal to kTitleWordSize is refused first, so p[kTitleWordSize] is read only when that character lies inside the line. A text such as "titles 1 2 3" still fails, because the character after the word is not a blank.

The callers in the tray code, the fuzz target and the tests keep the same signatures and need no change. The existing tests already compare acceptance for a set of texts and parse the written title line again. Worth pinning, if it is not yet covered, are zero for each number, the bare word, a tab after the word, trailing blanks against a trailing letter, and a place that keeps its old values when a later number is refused.

@@ -3,12 +3,24 @@
 #include <ctype.h>
 #include <limits.h>
 
+#include <initializer_list>
+
 namespace hu::sim {
 namespace {
 
+// The word that opens the line of a titled disc.
+constexpr char kTitleWord[] = "title";
+constexpr size_t kTitleWordSize = sizeof(kTitleWord) - 1;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(const char** p, const char* end) {
+  while (*p < end && IsBlank(**p)) ++*p;
+}
+
 // One decimal number at `*p` that fits an int, skipping blanks before it.
 bool Number(const char** p, const char* end, int* value) {
-  while (*p < end && (**p == ' ' || **p == '\t')) ++*p;
+  SkipBlanks(p, end);
   long long v = 0;
   const char* start = *p;
   for (; *p < end && isdigit(static_cast<unsigned char>(**p)); ++*p) {
@@ -31,44 +43,50 @@
   return end;
 }
 
-bool OnlyBlanksLeft(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t')) p++;
+// One number of a place: where it goes and the least it may be.
+struct Field {
+  int* value;
+  int least;
+};
+
+// Whether [p, end) holds a number for each of `fields`, in their order, and
+// nothing but blanks after them. On false some of the values may be set.
+bool PlaceNumbers(const char* p, const char* end, std::initializer_list<Field> fields) {
+  for (const Field& field : fields)
+    if (!Number(&p, end, field.value) || *field.value < field.least) return false;
+  SkipBlanks(&p, end);
   return p == end;
 }
 
 }  // namespace
 
 bool ParseTitlePlace(const std::string& text, TitlePlace* place) {
-  static const char kWord[] = "title";
   const char* p = text.data();
   const char* end = FirstLineEnd(p, p + text.size());
-  if (static_cast<size_t>(end - p) < sizeof(kWord) - 1 || text.compare(0, sizeof(kWord) - 1, kWord) != 0) return false;
-  p += sizeof(kWord) - 1;
-  if (p == end || (*p != ' ' && *p != '\t')) return false;
-  int title = 0, chapter = 0, seconds = 0;
+  // The word and a blank after it.
+  if (static_cast<size_t>(end - p) <= kTitleWordSize || text.compare(0, kTitleWordSize, kTitleWord) != 0 ||
+      !IsBlank(p[kTitleWordSize]))
+    return false;
+  TitlePlace taken;
   // The disc's own titles, chapters and lengths bound them later.
-  if (!Number(&p, end, &title) || !Number(&p, end, &chapter) || !Number(&p, end, &seconds)) return false;
-  if (title < 1 || chapter < 1 || !OnlyBlanksLeft(p, end)) return false;
-  place->title = title;
-  place->chapter = chapter;
-  place->seconds = seconds;
+  if (!PlaceNumbers(p + kTitleWordSize, end, {{&taken.title, 1}, {&taken.chapter, 1}, {&taken.seconds, 0}}))
+    return false;
+  *place = taken;
   return true;
 }
 
 std::string TitlePlaceText(const TitlePlace& place) {
-  return "title " + std::to_string(place.title) + " " + std::to_string(place.chapter) + " " +
+  return std::string(kTitleWord) + " " + std::to_string(place.title) + " " + std::to_string(place.chapter) + " " +
          std::to_string(place.seconds) + "\n";
 }
 
 bool ParseTrayPlace(const std::string& text, TrayPlace* place) {
   const char* p = text.data();
   const char* end = FirstLineEnd(p, p + text.size());
-  int folder = 0, item = 0;
+  TrayPlace taken;
   // The disc's own size bounds both later.
-  if (!Number(&p, end, &folder) || !Number(&p, end, &item) || item < 1) return false;
-  if (!OnlyBlanksLeft(p, end)) return false;
-  place->folder = folder;
-  place->item = item;
+  if (!PlaceNumbers(p, end, {{&taken.folder, 0}, {&taken.item, 1}})) return false;
+  *place = taken;
   return true;
 }
 
